When a cell of a data grid is open for editing, pressing Enter does not move to the next column. The focus leaves the grid for another control, and the current cell stays where it was. In a pack grid on a form that lets such grids keep their own Enter, the key is swallowed as soon as a cell editor is open.

Enter pressed in the open editor of the current cell should follow the rule of the grid it belongs to, and what was typed should be stored. Multi-line memos and buttons inside cells must keep their own Enter.

moveFocusOnEnter decides what Enter does from the type of the widget that has the focus. It takes form->focusWidget() and tests it with qobject_cast: a QTableView moves to the next column, another QAbstractItemView may keep the key, and memos and buttons always keep it. Whatever passes those tests reaches the loop over the focus chain. This works as long as the grid itself has the focus.

It fails once a cell is being edited. Qt puts the editor, usually a QLineEdit, a spin box or a combo box, into the viewport of the view and gives it the focus. From then on the focused widget is the editor, so the cast to QTableView gives null although the user is still working in the grid. The cast to QAbstractItemView fails for the same reason, and so PackGridEnter::KeepsItsOwn has no effect during editing.

Take a table view with 4 visible columns, column 1 current, and a QLineEdit open in that cell with "12" typed. Under the present lines the line edit matches none of the casts, so control reaches the loop that starts at focus->nextInFocusChain(). The focus goes to some other control, and the current index stays at column 1. With the change, the table view is recognised as the target, (1 + 1) % 4 gives column 2, that cell becomes current, and "12" is stored on the way.

The second example is a list view or tree view with an open line edit, on a form that passes KeepsItsOwn. U_Single_Form5 passes this value, while U_BaseForm5 relies on the default. At present the first operand of the pack grid test is null, the function goes on to the focus chain, and the editor never receives its Enter. Afterwards the view is found, the function returns false, and the key goes on to the editor, where Qt's standard delegate stores the value and closes the editor.

The fix therefore has to answer which view the Enter is meant for, rather than which widget has the focus. I put that into a small helper, itemViewForEnter. It returns the focused widget when that is a view, and otherwise climbs the parents up to the form. A view found on the way counts only if its indexWidget() for the current index is the focused widget or an ancestor of it. The ancestor case matters for a compound editor whose inner field has the focus.

I do not want to accept any descendant of a view. A filter field placed in a header, or a widget in a cell that is not current, also has a view among its parents, yet it is not what the user is editing in the current cell. Moving the current column from there would surprise the user. With the indexWidget() check those widgets keep the treatment they get today.

A simpler fix would be to return false whenever an editor is open and leave the rest to the delegate. That suits the pack grid, but in a table view Enter would then only close the editor and stay in the same column. The user would need a second Enter to move on, which is not the rule the function applies to data grids. So the table view goes through the existing column calculation, hidden columns included.

Changing the current index is also the right way to store the text. When the current index of a view changes, Qt commits and closes the ordinary editor of the previous cell and takes the focus back, just as when the user clicks another cell. This avoids calling the delegate directly or simulating keys. It does mean that the delegate's own handling of Enter is bypassed in a table view.

There are cases where that is not enough. If no other column is visible, the loop ends at the starting column, so setCurrentIndex changes nothing and the editor stays open. The same happens when the next cell is disabled, and a persistent editor stays open in any case. So when the old editor still has the focus afterwards, I give the focus to the grid, and the standard delegate commits when its editor loses the focus. If the view opens an editor in the new cell by itself, the old one no longer has the focus, and the new one is left alone.

The old editor must be held through a QPointer during this step. Qt's default is to delete editors later, but a delegate may destroy one immediately, and then a call to hasFocus() on the raw pointer would be invalid. QPointer needs its own include. The comparison with the grid uses the raw pointer, since only the address matters there.

The order of the tests changes too. A memo or a button can itself sit in the current cell, and at present it keeps Enter because neither view cast matches it. Now that cell widgets can resolve to their view, the memo and button test has to come first. This is safe for the other cases, because a QTextEdit, a QPlainTextEdit or a QAbstractButton is never an item view. A widget installed with setIndexWidget in the current cell of a table view, such as a line edit, is treated like an editor, so Enter there moves on by one column as well. I consider that consistent with the rule.

A test should open an editor in a table view, type a value, send Enter, and check three things: the model holds the value, the current column is the next visible one, and the focus is in the grid. A second test needs a table with a single visible column, where the value must still be stored and the focus must return to the grid. For a list view, KeepsItsOwn must give false with an editor open, while the default still moves to the next control. A QPlainTextEdit as a cell editor must still get false.

@@ -2,8 +2,9 @@
  * Provides behaviour shared by the base windows: a tool bar panel, a wait cursor, a key filter,
  * focus movement on Enter and printing through a dialog. KeyPreview hands key presses to a handler
  * before the widget gets them; moveFocusOnEnter returns its result in the form such a handler
- * needs, true meaning that the key is used up. printWithDialog builds on execPrintDialog and runs
- * the print callback only after confirmation.
+ * needs, true meaning that the key is used up. For this rule an editor that is open in the current
+ * cell of a grid counts as the grid, unless it is a memo or a button. printWithDialog builds on
+ * execPrintDialog and runs the print callback only after confirmation.
  */
 #include "framework/FormSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -99,6 +101,52 @@
     return handler_(static_cast<QKeyEvent*>(event));
 }
 
+namespace {
+
+// Controls that give Enter a meaning of their own: a new line in a memo, a press on a button.
+bool keepsEnter(const QWidget* focus)
+{
+    return qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+           qobject_cast<const QAbstractButton*>(focus);
+}
+
+// The item view that Enter is meant for: `focus` itself, or the view whose current cell is being
+// edited in `focus`. Null when there is no such view.
+QAbstractItemView* itemViewForEnter(const QWidget* form, QWidget* focus)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return view;
+    // An editor is a child of the viewport, and a compound editor can hand the focus to one of its
+    // own children, so the search climbs through the parents up to the form.
+    for (QWidget* w = focus->parentWidget(); w && w != form; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (!view)
+            continue;
+        // indexWidget() also gives the editor that a delegate has opened. Other widgets inside the
+        // view, such as a filter field in a header, do not pass this test.
+        const QWidget* editor = view->indexWidget(view->currentIndex());
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes `next` the current cell. `focus` is the grid or the editor open in its current cell; the
+// value of an editor is stored and the focus goes back to the grid.
+void moveToCell(QTableView* grid, const QModelIndex& next, QWidget* focus)
+{
+    // A delegate is free to delete its editor as soon as it closes.
+    const QPointer<QWidget> editor(focus);
+    // When the current index changes, the view itself commits and closes the editor of the old cell.
+    grid->setCurrentIndex(next);
+    // The editor is still there if the index did not change, for example with a single visible
+    // column, or if it is a persistent one. Losing the focus makes the delegate commit it.
+    if (focus != grid && editor && editor->hasFocus())
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool moveFocusOnEnter(QWidget* form, QKeyEvent* event, PackGridEnter packGrid)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -108,7 +156,11 @@
     QWidget* focus = form->focusWidget();
     if (!focus || !focus->hasFocus())
         return false;
-    if (auto* grid = qobject_cast<QTableView*>(focus)) {
+    // This comes before the grids because a memo or a button can also sit in a cell.
+    if (keepsEnter(focus))
+        return false;
+    QAbstractItemView* view = itemViewForEnter(form, focus);
+    if (auto* grid = qobject_cast<QTableView*>(view)) {
         const QModelIndex cur = grid->currentIndex();
         const int columns = grid->model() ? grid->model()->columnCount() : 0;
         if (!cur.isValid() || columns == 0)
@@ -119,13 +171,11 @@
         do {
             next = (next + 1) % columns;
         } while (grid->isColumnHidden(next) && next != cur.column());
-        grid->setCurrentIndex(cur.sibling(cur.row(), next));
+        moveToCell(grid, cur.sibling(cur.row(), next), focus);
         return true;
     }
-    if (qobject_cast<QAbstractItemView*>(focus) && packGrid == PackGridEnter::KeepsItsOwn)
-        return false;
-    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QAbstractButton*>(focus))
+    // With an editor open, the key then reaches the editor and its delegate, which stores the value.
+    if (view && packGrid == PackGridEnter::KeepsItsOwn)
         return false;
     // The focus chain is a ring, so coming back to the starting widget means that no other control
     // qualifies; the focus then stays, and Enter still counts as used.
